When a render resumes from a film, the start-up output only gives the number of complete blocks. A film that holds 32 samples per pixel everywhere and is resumed with a higher `-s` therefore looks as if it brought nothing, because none of its blocks is complete yet. Please also report how many samples per pixel the film already holds, as a range where blocks differ, and how many are asked for. When the film already has everything asked for, say that nothing is left to render and that `-s` asks for more. Keep the existing line as it is.

On a resume, rank 0 prints one line after `job.SkipDone`: the name of the film, `job.blocksDone` and `job.blockCount`. A block counts as done there when this process has no part of its missing samples, so the line measures completion against the number of samples now asked for. It says nothing about blocks that hold some samples but not all of them, and that is exactly the state a film is in when someone resumes it to refine it.

Take a film of 80 blocks in which every block holds 32 samples per pixel, resumed by a single process with `-s 64`. Today the output is "0 of 80 blocks complete", which reads as if the film had been ignored, although half of the samples are already there. With the new output that line is followed by "Samples per pixel: 32 held, 64 asked for", and the user can see that the earlier work counts. For a render that was stopped early, where some blocks hold 0 samples and others 32, the second line reads "Samples per pixel: 0 to 32 held, 32 asked for".

The opposite case is just as unhelpful. Without `-s`, `PrepareResume` sets `scene.settings.samples` to the film's own `samplesPerPixel`. Resuming a film that is finished at 32 therefore asks for 32 again, and there is nothing to render. The present line says "80 of 80 blocks complete", which is correct but does not tell the user why the run adds nothing or how to continue. I want a further line there that says nothing is left and names `-s`, because that option is what turns a finished film into a starting point.

The figures I need are already in the film's header: `blockSamples` holds the samples per pixel of each block. `PrepareResume` already takes the maximum of that list for its check against the samples asked for. I put the minimum and the maximum into one small helper based on `std::minmax_element`, and `PrepareResume` reads the maximum from it. The refusal and the report then rest on the same reading of the header. The value compared in the refusal is the same as before, so its condition and its text do not change.

I considered storing the two figures in `Resumption` when the film is read. Only rank 0 reads the film, so on the other ranks those fields would keep their defaults and look valid without being so. Computing them from the header at the moment of printing avoids that trap and costs one pass over a short list. I also considered an average or a percentage, but a range uses the same unit as `-s`, so the user can choose the next value directly from it.

For the number asked for, I use `job.SamplesPerPixel()`, which is declared as the scene's samples per pixel for the whole picture. That matters in a group, where each process renders only its share: the report has to show the goal of the picture and not the share of rank 0. The call stays inside the existing rank 0 condition, so the lines appear once per group. It also stays before the render threads start, so reading `blocksDone` without the lock is as safe as it is now.

The test for a finished film is that the fewest samples held reach the number asked for. `PrepareResume` has already refused a film whose maximum exceeds that number, so in practice this means that every block holds exactly what is asked for. The helper dereferences the iterators of `blockSamples`, so it needs at least one block. The present `std::max_element` call has the same requirement, so no new precondition arises. The existing line keeps its wording and comes first, so a script that searches for it still finds it.

A test should pin down three resumes: an evenly sampled film with a higher `-s`, which gives a single number and no closing hint; a film stopped partway, which gives the "0 to 32" form; and a finished film without `-s`, which gives equal figures and the hint. It is also worth checking that asking for fewer samples than the film holds is still refused with the same message, since that check now takes its maximum from the helper.

@@ -46,6 +46,19 @@
     uint32_t sequenceSeed = RandomGenerator::DefaultSeed;
 };
 
+// The fewest and the most samples per pixel that any block of a film holds.
+struct HeldSamples {
+    uint32_t fewest = 0;
+    uint32_t most = 0;
+};
+
+// The header must name at least one block, as that of every film read from a file does.
+HeldSamples SamplesHeld(const FilmFileHeader& header) {
+    const auto [fewest, most] =
+        std::minmax_element(header.blockSamples.begin(), header.blockSamples.end());
+    return {*fewest, *most};
+}
+
 // Reads the film to resume from and checks it against this run: same version, scene, options,
 // size and block size; no more samples than asked for (the scene's samples are set to the film's
 // when -s is not given); a seed of its own. Answers the refusal, or empty.
@@ -61,8 +74,7 @@
     if (!mismatch.empty()) {
         return intro + "it differs in " + mismatch;
     }
-    const uint32_t held =
-        *std::max_element(film.header.blockSamples.begin(), film.header.blockSamples.end());
+    const uint32_t held = SamplesHeld(film.header).most;
     if (!options.samples) {
         scene.settings.samples = film.header.samplesPerPixel;
     }
@@ -82,6 +94,25 @@
         }
     }
     return "";
+}
+
+// Says what the resumed film brings to this run: the blocks it completes, the samples per pixel
+// its blocks hold beside those asked for (a film refined with a higher -s completes no block, yet
+// holds much of the work), and how to go on when nothing is missing. Call after SkipDone and
+// before the render threads start.
+void PrintResumption(const std::string& name, const FilmFileHeader& header, const RenderJob& job) {
+    std::printf("Resuming '%s': %u of %u blocks complete\n", name.c_str(), job.blocksDone,
+                job.blockCount);
+    const HeldSamples held = SamplesHeld(header);
+    const uint32_t asked = job.SamplesPerPixel();
+    std::string range = std::to_string(held.fewest);
+    if (held.most != held.fewest) {
+        range += " to " + std::to_string(held.most);
+    }
+    std::printf("Samples per pixel: %s held, %u asked for\n", range.c_str(), asked);
+    if (held.fewest >= asked) {
+        std::printf("%s\n", "Nothing left to render; ask for more samples with -s to go on");
+    }
 }
 
 // Rank 0 alone reads the film to resume from: this hands its verdict, and what the other ranks
@@ -212,8 +243,7 @@
     if (session.resumed) {
         job.SkipDone(resumption.film.header.blockSamples);
         if (group.Rank() == 0) {
-            std::printf("Resuming '%s': %u of %u blocks complete\n", options.resume.c_str(),
-                        job.blocksDone, job.blockCount);
+            PrintResumption(options.resume, resumption.film.header, job);
         }
     }
     if (!windowed) {
